Simplify how accessDeniedLine and badFormatLine choose their text. Today accessDeniedLine mixes the file status query with the wording, and it queries the status of a batch file too, although that answer is only used for a generator program. Both functions also repeat the whole translate-and-fill return for the program and for the batch file, although only the source text differs. The permission question should stand on its own and be asked only for a program, and each program/batch choice should be made in one place. Every returned line must stay exactly the same, and the texts must remain translatable as whole sentences.

accessDeniedLine does two jobs in one body. It asks the filesystem about the file, with a local error_code, a status call and a test of the owner_exec bit, and it picks one of three sentences. The condition that joins the two jobs has four parts: program, !ec, is_regular_file(st) and the permission test. Only the first part is about wording. The other three together answer one question, namely whether chmod +x would give this file the execute bit it lacks, but nothing in the code names that question.

The order of the work is also awkward. The status call comes before program is looked at, so a batch file has its path converted and its status read, and then program being false discards the result. This is harmless, because the error_code overload reports a failed call without throwing, but it misleads. A reader has to follow st and ec to the condition to learn that they have no influence on the batch file's line.

The second awkwardness is the repeated return. The last part of accessDeniedLine and the whole of badFormatLine have the same shape: if program, return t.text with one source and {file}, otherwise return t.text with another source and {file}. The translator and the argument are identical in both arms, and only the TextSource differs. Anyone who changes what is filled in has to change both arms of a pair alike, and nothing in the code says that they belong together.

For the first problem I move the status query into a helper in the unnamed namespace, lacksOwnerExec, which returns true only for a regular file whose status could be read and whose owner's execute bit is clear. The caller's condition then becomes program && lacksOwnerExec(file). Because && evaluates its left side first, a batch file no longer causes a status call at all. The comments on the error_code and on symbolic links move along with the code they explain. The first one has to change its ending, because a failed call now makes the helper return false instead of leading directly to the general line.

For the second problem I make program select the TextSource inside a single t.text call. Both operands of the conditional expression are TextSource values, so it needs no conversion. I considered one shared sentence with "generator program" or "batch file" filled in as an argument, which would remove more text. I reject it because a translation often needs different grammar around each noun, and because the access lines differ in their verb as well: a program may not be run, a batch file may not be read. It would also replace source strings that existing translations are looked up by.

I also considered a helper that takes both texts, the file, the flag and the translator. With two users it would hide a plain conditional behind a call with five parameters, so the conditional in place is easier to read. Each DG_TRANSLATE_NOOP keeps its literal context and literal source right where it is used, which the build's lupdate needs in order to find them. One literal in badFormatLine is divided at a different word to fit the deeper indentation, but adjacent literals are concatenated, so the resulting source string is identical.

Take accessDeniedLine with the file /opt/gen/run, program true and mode 0644. Under the present lines ec is clear, the file is regular and the masked bit equals perms::none, so the result is the "is not executable: run chmod +x" sentence, filled with the path and with shellWord(file). Under the new lines lacksOwnerExec returns true for the same reasons and the same statement runs. With mode 0755 the permission test fails in both forms, and the user gets "The generator program /opt/gen/run may not be run by this user", followed by the advice to check the permissions.

Now take /opt/gen/start.sh with program false and mode 0644. The present lines read the status, skip the condition because program is false, skip the second if, and return "The batch file /opt/gen/start.sh may not be read by this user" with its advice. The new lines skip the status call and select that same source. A folder, or a path whose status cannot be read, still leads to the general line for a program, since the helper returns false in both cases.

The comment above the general line needs attention too. It speaks of the execute bit and of unreadable status as the ways to reach that point, which describes a program only. With one return serving both kinds of file, I reword it to say that a batch file always gets there, and then list the cases for a program. The signatures do not change, so the launch failure box, which returns badFormatLine(file, generator, t), goes on calling it as it does now.

Since this is a refactoring, a test should compare complete strings with the English translator. For accessDeniedLine the useful cases are a program with mode 0644, a program with mode 0755, a folder passed as a program, and a batch file with mode 0644, which must never get the chmod advice. For badFormatLine both values of program are enough, because the file is not examined there. Comparing whole sentences would also catch a space lost where a literal is divided.

@@ -31,6 +31,19 @@
     return word + "'";
 }
 
+// True for a regular file whose owner's execute bit is clear, which chmod +x would set.
+bool lacksOwnerExec(const std::string &file) {
+    namespace sfs = std::filesystem;
+    // With an error code, a failed status call does not throw; the answer is then false, since
+    // nothing is known of the file.
+    std::error_code ec;
+    // status follows symbolic links, so the type and the permission bits are those of the target,
+    // which chmod changes too.
+    const sfs::file_status st = sfs::status(sfs::path(std::u8string(file.begin(), file.end())), ec);
+    return !ec && sfs::is_regular_file(st) &&
+           (st.permissions() & sfs::perms::owner_exec) == sfs::perms::none;
+}
+
 } // namespace
 
 std::string startFailureNote(int resultCode, const Translator &t) {
@@ -50,45 +63,34 @@
 }
 
 std::string accessDeniedLine(const std::string &file, bool program, const Translator &t) {
-    namespace sfs = std::filesystem;
-    // With an error code, a failed status call does not throw; it leads to the general line below.
-    std::error_code ec;
-    // status follows symbolic links, so the type and the permission bits are those of the target,
-    // which chmod changes too.
-    const sfs::file_status st = sfs::status(sfs::path(std::u8string(file.begin(), file.end())), ec);
     // A batch file is read by the command interpreter; a program is executed.
-    if (program && !ec && sfs::is_regular_file(st) &&
-        (st.permissions() & sfs::perms::owner_exec) == sfs::perms::none)
+    if (program && lacksOwnerExec(file))
         return t.text(
             DG_TRANSLATE_NOOP("StartFailure", "The generator program %1 is not executable: run chmod +x %2"),
             {file, shellWord(file)});
-    // Reached when the owner's execute bit is set, as with mode 0755, when the file is not a
-    // regular one, or when its status cannot be read, for example because a folder above it may
-    // not be searched. In these cases chmod +x on the file is not offered.
-    if (program)
-        return t.text(DG_TRANSLATE_NOOP("StartFailure",
-                                        "The generator program %1 may not be run by this user: check "
-                                        "the permissions of the file and of its folders."),
-                      {file});
-    return t.text(DG_TRANSLATE_NOOP("StartFailure",
-                                    "The batch file %1 may not be read by this user: check the "
-                                    "permissions of the file and of its folders."),
+    // A batch file always gets here. A program does when its owner's execute bit is set, as with
+    // mode 0755, when it is not a regular file, or when its status cannot be read, for example
+    // because a folder above it may not be searched. In these cases chmod +x on the file is not
+    // offered.
+    return t.text(program ? DG_TRANSLATE_NOOP("StartFailure",
+                                              "The generator program %1 may not be run by this user: check "
+                                              "the permissions of the file and of its folders.")
+                          : DG_TRANSLATE_NOOP("StartFailure",
+                                              "The batch file %1 may not be read by this user: check the "
+                                              "permissions of the file and of its folders."),
                   {file});
 }
 
 std::string badFormatLine(const std::string &file, bool program, const Translator &t) {
     // The file is not examined here; program alone picks the text.
-    if (program)
-        return t.text(
-            DG_TRANSLATE_NOOP("StartFailure",
-                              "The generator program %1 is not in a form this system can run: a script "
-                              "needs a first line such as #!/bin/sh, a program must be built for this "
-                              "system."),
-            {file});
     return t.text(
-        DG_TRANSLATE_NOOP("StartFailure",
-                          "The batch file %1 is not in a form this system can run: a script needs a first "
-                          "line such as #!/bin/sh, a program must be built for this system."),
+        program ? DG_TRANSLATE_NOOP("StartFailure",
+                                    "The generator program %1 is not in a form this system can run: a script "
+                                    "needs a first line such as #!/bin/sh, a program must be built for this "
+                                    "system.")
+                : DG_TRANSLATE_NOOP("StartFailure",
+                                    "The batch file %1 is not in a form this system can run: a script needs a "
+                                    "first line such as #!/bin/sh, a program must be built for this system."),
         {file});
 }
 
